The HTTP CONNECT handshake judges an upstream proxy by the first status line it sends. An interim answer such as 103 Early Hints is therefore reported as a refusal, even when a 200 follows. A 407 is quoted as a bare status line, so the user cannot tell missing credentials from rejected ones or from an unsupported authentication scheme. Interim answers should be passed over until the final answer arrives, within the existing size limit for an answer; 101 stays a refusal. When a 407 names its authentication schemes, the failure reason should say which of these cases applies.

The weakness sits in `feed()` of `HttpConnectHandshake`. It waits for one complete response head, parses the status line, erases the head and decides at once. A code whose hundreds digit is 2 gives `Done`, a negative code is malformed, and everything else becomes `Fail` with the status line quoted. The rest of the head is discarded unread, although HTTP puts two useful things beyond that first line: a later, final answer, and the headers that explain a 407.

The first problem is interim answers. HTTP lets a server send 1xx responses before the real one, and a client has to be ready to read past them. Here `code / 100 != 2` is true for 100, 102 and 103, so the handshake gives up on a proxy that may be about to accept the tunnel. The reason text then says the proxy refused, which is wrong, because an interim answer decides nothing.

Take the input "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK" and another blank line, all in one batch. The present code finds a head of 28 bytes, gets 103, and fails with "upstream HTTP proxy refused: 103 Early Hints" while the 200 is still in the buffer. With the new loop the first pass counts those 28 bytes and goes on, and the second pass sees 200 and returns `Done` with the input empty.

I make this a loop inside `feed()` and not a single skip followed by `NeedMore`. If both heads arrive together, returning `NeedMore` after the first would leave a complete 200 in the buffer while the caller waits for bytes that the proxy has no reason to send. The loop ends only when a final answer is found or when `findHeadEnd` returns 0, so `NeedMore` still means that the front of the input holds no complete head.

101 needs separate treatment. It is numerically a 1xx code, but it announces a switch to another protocol on the same connection, which the CONNECT request never asks for. Waiting for another HTTP head after it would be wrong. I therefore exclude 101 from the codes that are passed over, and it is still refused with its status line quoted, exactly as the present condition treats it.

Passing over interim heads affects the size limit. Today the check against `kMaxHeadBytes` looks only at what is buffered without a complete head. Once interim heads are erased, a proxy could send them endlessly and the buffer would never grow. I keep a running total in `_interimBytes` and compare its sum with `in.size()` against the same constant. Without interim answers the total is zero, so the comparison is the one made now, and the failure text is unchanged.

That check can stand after the loop, once. The loop consumes every complete head in the current batch before it ends, so the total is up to date whenever the handshake is about to ask for more. If a final answer is already in the batch, it is honoured before the total is looked at. That seems right to me, because the limit exists to stop waiting, not to reject an answer that is already complete.

The second problem is the 407. Its status line says that authentication is required, but three different situations lead there: no credentials are configured, the configured ones are wrong, or the proxy wants a scheme other than Basic, the only one that `begin()` sends. The user has to do something different in each case. The `Proxy-Authenticate` headers together with the configured credentials are enough to tell them apart, and the present code erases those headers without reading them.

Reading these headers takes some care, because one value may hold several challenges separated by commas, and the parameters of a challenge are separated by commas as well. Quoted strings can also contain commas. I split the value at commas outside quotes, honouring backslash escapes, and then look at the first word of each item. If an equals sign follows that word, possibly after blanks, the item is a parameter; otherwise the word names a scheme.

For example, suppose no credentials are set and a 407 carries `Digest realm="a, b", nonce="x"` in one `Proxy-Authenticate` header and `NTLM` in a second. Today the reason is "upstream HTTP proxy refused: 407 Proxy Authentication Required". The first value now splits into the Digest item and the nonce parameter, and the second header adds NTLM. The reason becomes the same text followed by " (unsupported authentication: Digest, NTLM)".

The scheme check comes before the credentials check. If Basic is not on offer, telling the user to set a user name and password would send them the wrong way, because the proxy would refuse those too. Only when Basic is offered does it matter whether credentials are configured. Scheme names are compared with `iequals`, since they are case-insensitive, and repeated names are listed once, because a proxy may well offer Digest twice with different algorithms.

I considered answering a Digest challenge instead of only naming it. That would need a hash function that the standard library does not have, a second request on the connection, and handling for the body of the 407 and for proxies that close after sending it. That is a separate feature with its own risks. A precise reason already tells the user what to change, and it leaves the handshake with a single request.

The additional text is appended to the quoted status line and never replaces it, so anything that looks for the existing prefix still finds it. A 407 without a recognisable challenge gets no suffix, and neither does any other refusal code. The test for credentials moves into a small member function, so that the request and the explanation cannot disagree about whether credentials were sent. The dialer and the delay probe pass their receive buffers to `feed()`, and they should need no change, because the step kinds and the meaning of the remaining input stay the same.

Tests should pin down a 103 followed by a 200 in one batch, with tunnel bytes after it that must remain in the input, and the same answers split across two calls, where the first gives `NeedMore`. Further cases are a 101 that still fails, a stream of interim answers that eventually exceeds the limit, and a 407 for each of the three explanations. A quoted comma, a repeated Digest challenge and a 407 without challenges complete the parsing cases.

@@ -3,9 +3,14 @@
  * machine that never touches a socket. The caller sends the bytes returned by begin(), then passes
  * each batch of received bytes to feed(). feed() consumes what it can from the front of the input
  * and answers NeedMore, Send with further bytes, Done, or Fail with a reason. makeHandshake picks
- * the machine from the proxy kind and returns null for kinds that need no handshake.
+ * the machine from the proxy kind and returns null for kinds that need no handshake. The HTTP
+ * machine passes over interim 1xx answers and explains a 407 from the challenges it carries.
  */
 #include "upstream_handshake.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "address.h"
 #include "http_head.h"
@@ -13,6 +18,26 @@
 
 namespace miraxo::refcore {
 namespace {
+
+// Splits a header value at its commas, except those inside quoted strings, where a backslash
+// escapes the next character. Blanks around the items are kept.
+std::vector<std::string_view> splitList(std::string_view value) {
+  std::vector<std::string_view> items;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      items.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.push_back(value.substr(start));
+  return items;
+}
 
 // Encodes bytes as padded standard base64 for the Basic proxy credentials. Each full 3-byte group
 // becomes four characters, and a leftover of one or two bytes ends in "==" or "=", so "ab" gives
@@ -65,6 +90,37 @@
     default:
       return "unknown error";
   }
+}
+
+bool hasScheme(const std::vector<std::string>& schemes, std::string_view name) {
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [&](const std::string& s) { return iequals(s, name); });
+}
+
+// Lists the authentication schemes named by the Proxy-Authenticate headers of a response head, each
+// once and in the order of appearance.
+std::vector<std::string> offeredSchemes(std::string_view head) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string> schemes;
+  size_t eol = head.find("\r\n");
+  while (eol != npos) {
+    size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string_view line = head.substr(start, eol - start);
+    size_t colon = line.find(':');
+    if (colon == npos || !iequals(line.substr(0, colon), "Proxy-Authenticate")) continue;
+    for (std::string_view item : splitList(line.substr(colon + 1))) {
+      size_t first = item.find_first_not_of(" \t");
+      if (first == npos) continue;
+      item.remove_prefix(first);
+      // A word followed by '=' is a parameter of the challenge before it, not a scheme.
+      std::string_view word = item.substr(0, item.find_first_of(" \t="));
+      size_t next = item.find_first_not_of(" \t", word.size());
+      if (next != npos && item[next] == '=') continue;
+      if (!hasScheme(schemes, word)) schemes.emplace_back(word);
+    }
+  }
+  return schemes;
 }
 
 class Socks5Handshake : public UpstreamHandshake {
@@ -180,6 +236,7 @@
   State _state = State::Start;
 };
 
+// Sends one CONNECT request and reads response heads until a final answer arrives.
 class HttpConnectHandshake : public UpstreamHandshake {
  public:
   HttpConnectHandshake(const ProxySpec& p, const std::string& host, uint16_t port)
@@ -191,34 +248,55 @@
     std::string r = "CONNECT " + _target + " HTTP/1.1\r\nHost: " + _target + "\r\n";
     // Basic credentials are added as base64 of "user:pass" whenever either the user or the
     // password is non-empty.
-    if (!_user.empty() || !_pass.empty())
+    if (hasCredentials())
       r += "Proxy-Authorization: Basic " + base64(_user + ":" + _pass) + "\r\n";
     r += "\r\n";
     return r;
   }
 
   HandshakeStep feed(std::string& in) override {
-    // A zero from findHeadEnd means the response head is not complete yet; buffering ends in
-    // failure once more than kMaxHeadBytes has piled up.
-    size_t end = findHeadEnd(in);
-    if (end == 0) {
-      if (in.size() > kMaxHeadBytes) return {HandshakeStep::Fail, "upstream HTTP proxy answer too large"};
-      return {};
-    }
-    int code = parseStatusLine(in);
-    // The status line is kept before the head is erased so that a refusal can quote it. substr(9)
-    // skips the first nine characters, the "HTTP/1.1 " version and space, leaving for example "407
-    // Proxy Authentication Required".
-    std::string line = in.substr(0, in.find("\r\n"));
-    in.erase(0, end);
-    if (code < 0) return {HandshakeStep::Fail, "upstream HTTP proxy sent a malformed answer"};
-    // Any status outside 200–299 is a refusal; for example 407 / 100 gives 4, so it fails.
-    if (code / 100 != 2) return {HandshakeStep::Fail, "upstream HTTP proxy refused: " + line.substr(9)};
-    return {HandshakeStep::Done, {}};
+    // Each pass takes one complete response head off the input. An interim answer is only counted,
+    // since another head follows it; any other answer is final.
+    while (size_t end = findHeadEnd(in)) {
+      const std::string head = in.substr(0, end);
+      in.erase(0, end);
+      int code = parseStatusLine(head);
+      if (code < 0) return {HandshakeStep::Fail, "upstream HTTP proxy sent a malformed answer"};
+      if (code / 100 == 2) return {HandshakeStep::Done, {}};
+      // 101 would switch to a protocol nobody asked for, so it is refused like 3xx to 5xx.
+      if (code / 100 != 1 || code == 101)
+        return {HandshakeStep::Fail, "upstream HTTP proxy refused: " + refusalText(code, head)};
+      _interimBytes += end;
+    }
+    // No complete head is left. Waiting ends in failure once the interim answers and the buffered
+    // bytes together exceed kMaxHeadBytes.
+    if (_interimBytes + in.size() > kMaxHeadBytes)
+      return {HandshakeStep::Fail, "upstream HTTP proxy answer too large"};
+    return {};
   }
 
  private:
+  bool hasCredentials() const { return !_user.empty() || !_pass.empty(); }
+
+  // Quotes the status line of a refusal and, for a 407 with challenges, adds what stands in the way.
+  std::string refusalText(int code, const std::string& head) const {
+    // substr(9) skips the "HTTP/1.1 " version and space, leaving for example "407 Proxy
+    // Authentication Required".
+    std::string text = head.substr(0, head.find("\r\n")).substr(9);
+    if (code != 407) return text;
+    const std::vector<std::string> schemes = offeredSchemes(head);
+    if (schemes.empty()) return text;
+    if (!hasScheme(schemes, "Basic")) {
+      std::string names;
+      for (const std::string& s : schemes) names += (names.empty() ? "" : ", ") + s;
+      return text + " (unsupported authentication: " + names + ")";
+    }
+    if (!hasCredentials()) return text + " (no user name or password is configured)";
+    return text + " (the configured user name or password was not accepted)";
+  }
+
   std::string _target, _user, _pass;
+  size_t _interimBytes = 0;  // total length of the interim answers passed over
 };
 
 }  // namespace
